A Set-Cookie answer may put a cookie value or its Max-Age in double quotes, as in `AWSELB="a1"; Max-Age="60"`. Today a quoted value is stored as empty text and a quoted lifetime counts as 0, so the load-balancer cookie is lost. Accept both quoted forms when storing AWSELB and HASH_AWSELB, and keep the value without its quotes. Unquoted cookies must behave as they do now.

The cookie grammar lets a server write a value as plain bytes or as the same bytes between double quotes, and some servers quote attribute values too. `storeOne` only trims what follows the "=" and hands it to `CookieData::setAwselb` or `CookieData::setHashAwselb`. Those setters cut a value at the first byte that may not stand in a cookie value, and the double quote is one of those bytes. A value that begins with a quote is therefore cut to nothing. `maxAge` has the same weakness: its loop stops at the first character that is not a digit, so an opening quote ends it before any digit is read.

Take `AWSELB="a1"; Max-Age="60"` with the clock at 1000. At present `value` still includes both quotes, so the setter stores empty text, and `maxAge` returns 0, which gives an expiry of 0. With the quotes taken off, the setter receives a1 and 60, so a1 is stored with expiry 1060. In `AWSELB=a1; Max-Age="60"` the value survives today, but the lifetime is still 0 and the cookie is never sent. This matters for the other cookie as well, because `getCookieHeader` produces a header only when both cookies are present and unexpired.

I take the quotes off while parsing the header, in a small helper, `unquote`, that both places call after `trim`. Allowing the quote byte in the setters would be the other way, but it would change their documented cut for every direct caller, and it would do nothing for the digits in `maxAge`. Keeping the quotes as part of the stored value would also use up two bytes of the limited width. The consequence is that the cookie goes back to the server without quotes, and I accept that because the quoted form carries the same value bytes.

`unquote` removes exactly one pair, and only when the text has at least two characters and both ends are quotes. The length check matters for a single `"`, which is its own front and back. A value with only an opening quote is passed on as it is and still ends up empty, and `Max-Age="60` still gives 0. An empty pair `""` becomes empty text, which the setter stores just as it does today. Bytes inside the pair still go through the setter, so `"abc def"` is cut to abc, the same as the unquoted text. Text without enclosing quotes comes back from `unquote` unchanged, so unquoted cookies reach the setters as before.

No signature or stored layout has to change. A test should store both cookies with quoted values and lifetimes under a fixed clock, then check the header text and that it disappears once the lifetime has passed. It should also cover a plain value with a quoted Max-Age, a quoted value with a plain Max-Age, and a value with only an opening quote, which must still read back as empty.

@@ -201,7 +201,16 @@
   return true;
 }
 
-// Seconds of the "Max-Age" attribute: its leading digits, 0 when absent.
+// Takes off one pair of enclosing double quotes; any other text comes back as it is.
+std::string_view unquote(std::string_view s) {
+  // The size test keeps a lone quote, which is both front and back, from counting as a pair.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return s;
+}
+
+// Seconds of the "Max-Age" attribute, quoted or not: its leading digits, 0 when absent.
 long long maxAge(std::string_view attributes) {
   // Walks the attributes one ";" segment at a time and returns the first whose name is Max-Age in
   // any case: "Path=/; max-age=300" gives 300.
@@ -212,7 +221,8 @@
     const std::size_t eq = attr.find('=');
     if (eq == std::string_view::npos || !equalsIgnoreCase(trim(attr.substr(0, eq)), "MAX-AGE"))
       continue;
-    std::string_view digits = trim(attr.substr(eq + 1));
+    // Some servers quote attribute values: Max-Age="300" gives 300 as well.
+    std::string_view digits = unquote(trim(attr.substr(eq + 1)));
     long long value = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') break;
@@ -235,7 +245,9 @@
   // A segment without "=" is not a cookie and is skipped with success.
   if (eq == std::string_view::npos) return Code::kOk;
   const std::string_view name = trim(pair.substr(0, eq));
-  const std::string_view value = trim(pair.substr(eq + 1));
+  // A value may stand in double quotes. They come off here, because the setters cut a value at its
+  // first quote and would store a quoted one as empty text.
+  const std::string_view value = unquote(trim(pair.substr(eq + 1)));
   // Names match case-sensitively and other cookies are ignored; each store is its own locked
   // load-change-save.
   if (name == "HASH_AWSELB") return CookieData::setHashAwselb(value, maxAge(attributes));
